A preset folder that holds more names than one scan may read, such as a large sample library beside the presets, loses its sub-folders from the walk altogether, even those found in its first few thousand names. Preset banks kept there disappear because of the files lying next to them. Sub-folders found in a part of a crowded folder that is read before the names run out should be walked and listed in menu order, even if that folder is cut later. A folder found late should also begin with the smallest slice, so it cannot crowd out the others.

The walk reads a crowded folder in turns. When a turn ends with names still unread and `share.namesLeft` above zero, `read` returns `Outcome::crowded` at once. Whatever sub-folders that turn found stay inside the reader. They reach `folders` only after the whole folder has been read, because the loop that adds them comes after both the crowded return and the cut.

The cut is what makes this harmful. If the share's names run out before the folder is complete, `takeSorted` hands over both lists, but only `listing.presets` is kept. The function then records `Cut::names` and returns, and `listing.folders` is destroyed with the local variable. So a sub-folder found in the first turn is treated exactly like one that was never found. It has no entry in `folders`, no place in `subFolders` and no cut of its own.

Take a preset folder with 300000 names, among them one sub-folder, Drums, within the first 4096. `PRESET_SCAN_NAMES_MAX` is 250000 and `PRESET_SCAN_SLICE_NAMES` is 4096. Under the present lines the first turn finds Drums and says nothing about it. Later turns use up the remaining names, the folder is cut, and Drums is lost, although reading it would have cost almost nothing.

The fix is to hand over the sub-folders after each turn instead of at the end. In the same example, Drums enters `folders` and `pending` right after the first 4096 names. If its listing gives 22 names, they are read before the parent gets its second turn. The parent is then cut after 249978 names instead of 250000, and Drums stays in its `subFolders`. Giving up 22 names of a sample library for a whole preset bank is a good trade.

I considered a smaller change: keep `listing.folders` when the folder is cut and add them then. That would not help those that no link leads to, because at that moment the names are used up, so each of them would itself be cut before it is entered. For them the menu would gain empty entries and more notes but no presets. The sub-folders have to be walked while there is still something left to spend.

For the same reason I leave out the sub-folders found in the very turn that exhausts the names, as happens today. Those that no link leads to could not be read, and the cut recorded for their parent already tells that something is missing there. What changes is that sub-folders from earlier turns survive the cut, because they are already in `subFolders` by then.

`takeSorted` therefore splits in two. `takeFolders` returns the sub-folders found since the previous call, sorted among themselves, and leaves the reader's list empty for the next turn. `takePresets` is called once, when the folder is complete or cut. The presets can wait because nothing in the walk depends on them, and sorting them once is cheaper than sorting them after every turn.

Handing over in parts endangers the order. `subFolders` is documented as being in menu order, and appending each sorted part would only keep the order within a part. Suppose the first turn finds Bass 10 and Vocals, and the second finds Bass 2. At present all three are sorted together. Plain appending would give Bass 10, Vocals, Bass 2. So I merge each new part into the existing range with `std::inplace_merge`, which gives Bass 2, Bass 10, Vocals. For a folder read in one turn the earlier range is empty, so the result is the order in which the part was sorted, as now.

The merge works on indices into `folders`, and a `WalkedFolder` keeps the shown name but not the raw one that `comesBefore` uses to break ties. I do not want a new field for that. Sub-folders of one folder have paths that differ only in the last name, so comparing the full paths byte by byte gives the same answer as comparing the raw names. A small helper, `siblingComesBefore`, expresses this, and its comment says why it is only valid for siblings.

Once sub-folders appear in the middle of the walk, the handling of slices in `walkShare` matters more. At present `slice` is a single value for the whole loop and only grows. A folder discovered in the round where it is 8192 gets 8192 names in its first turn, and in later rounds more still. A sub-folder of 7000 names found in that round is read whole in one go, ahead of everything queued behind it. That contradicts the documented rule that each folder is read up to `PRESET_SCAN_SLICE_NAMES` first.

I replace the single value with a `std::multimap` from the next slice to the folder index. Folders not yet begun always go first, with the smallest slice. When none are waiting, the crowded folder with the smallest next slice gets its turn. The 7000-name sub-folder now reads 4096 names and waits with a next slice of 8192, ahead of any folder due for 16384. Entries with equal keys keep their insertion order, so crowded folders of the same size still take turns in the order they became crowded.

Some details need care. Adding to `folders` can reallocate it, so the `folder` reference is not used once the loop starts; the parent's path, depth, link flag and the number of earlier sub-folders are copied beforehand, and `subFolders` is looked up again for the merge. The reader must be erased only when the folder is finished, since a crowded one still needs it. At `PRESET_SCAN_DEPTH_MAX` the function now returns the real outcome, so a crowded folder at that depth still gets its later turns and its presets. `cutAtDepth` can now also be set for such a folder that the names cut later, which is correct, since folders do lie deeper.

Callers may notice two things. A folder listed in `getCuts` with `Cut::names` can now have sub-folders, and the order of `getFolders` can differ when crowded folders have sub-folders. The header only promises the order in which the walk met them, so that still holds. The menu probably builds its tree from `subFolders`, but I still have to check that it shows the sub-folders of a cut folder beside its note.

A test should use a folder with somewhat more than 4096 names and several numbered sub-folders, and check that every sub-folder is present and in natural order. The order in which the system lists names is not under the test's control, so it should not assert which turn finds which folder. A second test needs more names than the share allows, which makes it slow. It can check that the parent is cut and that each sub-folder listed under it has the parent's index and is in menu order. A folder that fits in one slice should give the same result as today.

@@ -89,6 +89,13 @@
     return exact != 0 ? exact < 0 : std::strcmp (a.raw.toRawUTF8(), b.raw.toRawUTF8()) < 0;
 }
 
+/** The order of comesBefore for two sub-folders of the same folder. Their paths differ in the last name alone, so
+    comparing the whole paths compares the raw names. */
+bool siblingComesBefore (const WalkedFolder& a, const WalkedFolder& b)
+{
+    return comesBefore ({ a.folder.getFullPathName(), a.name }, { b.folder.getFullPathName(), b.name });
+}
+
 /** A folder's path with every link resolved, as the kernel names the folder it opened: one lookup however many
     links the path runs through. Resolving it name by name costs a call for every name and starts over at
     each link, which a walk through links to links makes long. */
@@ -175,13 +182,20 @@
         }
     }
 
-    /** What was read so far, each kind sorted. */
-    FolderListing takeSorted()
+    /** The sub-folders read since the last call, sorted among themselves: the walk enters them before it reads
+        on here. */
+    std::vector<ListedFolder> takeFolders()
     {
         std::sort (listing.folders.begin(), listing.folders.end(),
                    [] (const ListedFolder& a, const ListedFolder& b) { return comesBefore (a.name, b.name); });
+        return std::exchange (listing.folders, {});
+    }
+
+    /** All preset files read so far, sorted: taken once, when the walk is done with the folder. */
+    std::vector<ListedName> takePresets()
+    {
         std::sort (listing.presets.begin(), listing.presets.end(), comesBefore);
-        return std::move (listing);
+        return std::exchange (listing.presets, {});
     }
 
 private:
@@ -260,23 +274,27 @@
 
 void PresetFolderWalk::walkShare (std::deque<int> pending, Share& share)
 {
-    std::vector<int> crowded;
-    int slice = PRESET_SCAN_SLICE_NAMES;
+    // The folders begun but not read whole, by the slice of their next turn; equal slices keep their order.
+    std::multimap<int, int> crowded;
 
     while (!pending.empty() || !crowded.empty())
     {
+        // A folder not begun yet goes first and starts with the smallest slice, however late it was found.
+        int slice = PRESET_SCAN_SLICE_NAMES;
+
         if (pending.empty())
         {
-            pending.assign (crowded.begin(), crowded.end());
-            crowded.clear();
-            slice *= 2;
+            const auto next = crowded.begin();
+            slice = next->first;
+            pending.push_back (next->second);
+            crowded.erase (next);
         }
 
         const int index = pending.front();
         pending.pop_front();
 
         if (read (index, slice, share, pending) == Outcome::crowded)
-            crowded.push_back (index);
+            crowded.emplace (slice * 2, index);
     }
 }
 
@@ -310,32 +328,40 @@
     const bool complete = reader->read (std::min (slice - folder.namesRead, share.namesLeft), folder.namesRead);
     share.namesLeft -= folder.namesRead - namesBefore;
 
-    if (!complete && share.namesLeft > 0)
-        return Outcome::crowded; // read on with the next slice, once every folder within this one is read
-
-    auto listing = reader->takeSorted();
-    readers.erase (index);
-
-    // A folder that the bound cuts still lists the presets read in it.
-    folder.presets = std::move (listing.presets);
-
-    if (!complete)
-    {
+    const bool cut = !complete && share.namesLeft == 0;
+    const auto found = reader->takeFolders();
+
+    if (complete || cut)
+    {
+        // A folder that the bound cuts still lists the presets read in it.
+        folder.presets = reader->takePresets();
+        readers.erase (index);
+    }
+
+    if (cut)
+    {
+        // The sub-folders of earlier parts stay; those of this part could not be read any more.
         cuts.emplace_back (index, Cut::names);
         return Outcome::done;
     }
 
+    // A crowded folder reads on with its next slice, once every folder within this one is read. Its sub-folders
+    // do not wait for that: the bound may cut it before it is read whole.
+    const auto outcome = complete ? Outcome::done : Outcome::crowded;
+
     if (folder.depth >= PRESET_SCAN_DEPTH_MAX)
     {
-        cutAtDepth = cutAtDepth || !listing.folders.empty();
-        return Outcome::done;
-    }
-
+        cutAtDepth = cutAtDepth || !found.empty();
+        return outcome;
+    }
+
+    // Copies: adding to the folders moves them, and `folder` with them.
     const auto parentFolder = folder.folder;
     const int depth = folder.depth + 1;
     const bool linked = folder.linked;
-
-    for (auto& sub : listing.folders)
+    const int earlierSubFolders = (int)folder.subFolders.size();
+
+    for (const auto& sub : found)
     {
         const int subIndex = (int)folders.size();
         folders[(size_t)index].subFolders.push_back (subIndex);
@@ -346,7 +372,13 @@
         (sub.linked && !linked ? linkedPending : pending).push_back (subIndex);
     }
 
-    return Outcome::done;
+    // Each part is sorted by itself: merged into what the earlier parts gave, the whole stays in menu order.
+    auto& subFolders = folders[(size_t)index].subFolders;
+    std::inplace_merge (subFolders.begin(), subFolders.begin() + earlierSubFolders, subFolders.end(),
+                        [this] (int a, int b)
+                        { return siblingComesBefore (folders[(size_t)a], folders[(size_t)b]); });
+
+    return outcome;
 }
 
 /** Whether a folder is or holds one of the folders on the way down to it, so that it contains itself:
